On the main window, the undo key can look usable when there is nothing to undo. It is enabled as soon as the window is built. Each time the home page is formatted it is enabled again, and it stays so while the status panel refreshes and while a failed undo check is being reported. The key should be disabled from the start and become enabled only once the check has found something to give back. That answer should be settled before the panel is refreshed and before a failed check is reported. The other page keys should behave as they do now.

The undo key differs from the other large page keys, because it only makes sense while there is an install to take back. The present code knows this in one place only, the last statement of `refreshMainStatus`, which sets `btn_Undo` from `isUndoable`. Everywhere else the key is an ordinary member of `pageKeys()`, and it gets the treatment that suits keys which always work.

That treatment goes wrong in two spots. The undo entry ends with its caption and gives no state, and the `state` member of `ButtonSetup` defaults to `ButtonState::enabled`, so the constructor makes a live undo key before anybody has asked `canUndo`. Then `formatMainScreen` loops over `pageKeys()` and sets every entry to enabled, undo included. The comment above `pageKeys()` even describes this and relies on `refreshMainStatus` to put it right afterwards.

Putting it right afterwards leaves a gap. `refreshMainStatus` first calls `status_->refreshMainStatus()` and asks about undo only when that returns. If the panel meets a failure, it probably tells the user itself, and a message waits for an answer while events run. If an exception came out of the panel instead, the line that sets the undo key would never be reached, and the key would stay enabled. I would have to read the panel to know which of the two can happen, but the undo key should not depend on it.

There is a second gap inside the check itself. `reportFailures` catches what `canUndo` raises and shows the message before it returns, and the key is set only after that return. So while the user reads that the check failed, the key behind the message still has the state it had before, which after `formatMainScreen` is enabled.

Take a visit to the home page with nothing to undo. At present the key goes to enabled in the loop, stays enabled through the whole panel refresh, and becomes disabled when `canUndo` has returned false. With the change the key is disabled from construction, the loop does not touch it, and `canUndo` returning false sets it to disabled again before the panel is refreshed. At no point in that visit is it enabled.

Now take a visit where `canUndo` raises an `Error` with `ErrorCode::permissionDenied`. At present `isUndoable` stays false, the message is shown with the key still enabled, and the key becomes disabled once the message is answered. With the change the key is set to disabled while the exception leaves the routine, so it is already disabled when `showFailure` is called. The text and title of the message stay as they are, since the same `morvaneError` report is used.

The cleanest cut is to take undo out of `pageKeys()` and give it a setup of its own, `undoKey()`, with `ButtonState::disabled` as its state. The loop in `formatMainScreen` then enables only keys that always work, without a special case. I could instead keep the four entries together and skip `btn_Undo` by name in the loop, but then every later loop over the list would need the same exception. The constructor adds the undo key directly after the others, on the same parent, so the order in which the keys are created does not change, and neither do its name, key, picture, tip, place or caption.

For the failing check I need the state set before the catch block of `reportFailures` runs. A scope guard inside the routine does that, because locals are destroyed during unwinding, before the handler shows the message. `qScopeGuard` comes with Qt, which this window is built on, so it costs one include. The obvious alternative is to disable the key up front and enable it again on a positive answer. I decide against that, because a key that is rightly enabled would be switched off and on at every refresh, and if it holds the keyboard focus at that moment it might lose it. With the guard the key receives one `setState` per refresh, with the final answer.

The undo question also has to move ahead of the panel. Taking the key out of the loop means it keeps its last state between visits, and that state can be out of date: a step may be forgotten on another screen while the key is still enabled from before. Asking first limits the outdated state to the duration of the `canUndo` call. The one side effect is the order of messages. If both the undo check and the panel fail in the same refresh, the undo failure is now told first. I accept that, since each is still told and neither result feeds the other.

Several comments have to follow. The introduction of the file says that `formatMainScreen` turns the page keys on and that undo is decided afterwards, and the comment on `pageKeys()` says that undo is included. Both would be false. The declaration of `formatMainScreen` already speaks of three large keys that it sets anew, so the code comes into line with that. `refreshMainStatus` keeps its signature, and the file check button still gets its refresh through it.

A test should construct the window and expect `btn_Undo` to be disabled before any formatting. It should format the page with no undo record and expect disabled, and with a record and expect enabled. The most valuable case makes the undo check raise, with a scripted user interface that looks at the state of the key from inside `showMessage`: it should find disabled there, also when the key was enabled before the visit. Finally, the other page keys should be enabled after `formatMainScreen` in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: the shared window keys, a status panel holding four large page keys and
- * a file-check button, and a foot line. formatMainScreen turns the page keys on and refreshes the
- * panel. refreshMainStatus then enables the undo key only when canUndo reports something to give
- * back. Closing the window asks the shell to exit instead of closing it.
+ * a file-check button, and a foot line. formatMainScreen turns on the page keys that always work
+ * and leaves the undo key to refreshMainStatus, which enables it only when canUndo reports something
+ * to give back, and settles that before it refreshes the panel. Closing the window asks the shell to
+ * exit instead of closing it.
  */
 #include "window/main_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace morvane {
 
@@ -23,8 +25,9 @@
 // Shared height of the four page keys, which stand 138 pixels apart starting from x = 27.
 constexpr int keyRow = 397;
 
-// Built once. Its front entry gets the first focus. formatMainScreen enables every key here, undo
-// included, before refreshMainStatus sets undo anew.
+// Built once: the page keys that work at any time. Its front entry gets the first focus, and
+// formatMainScreen enables every key here. The undo key is not among them; it has a setup of its own
+// in undoKey.
 const std::vector<ButtonSetup>& pageKeys() {
     static const std::vector<ButtonSetup> keys{{ButtonFamily::LargeButton,
                                                 u"btn_GroundInstall"_s,
@@ -46,15 +49,36 @@
                                                 u"btn_Install"_s,
                                                 u"Click to goto Main Config Screen."_s,
                                                 {303, keyRow},
-                                                u"Base Install"_s},
-                                               {ButtonFamily::LargeButton,
-                                                u"btn_Undo"_s,
-                                                u"undo install"_s,
-                                                u"btn_Undo"_s,
-                                                u"Click to give back what the last install replaced."_s,
-                                                {441, keyRow},
-                                                u"Undo Last\nInstall"_s}};
+                                                u"Base Install"_s}};
     return keys;
+}
+
+// The last key of the row works only while there is something to give back. It starts disabled, and
+// only refreshUndoKey enables it.
+const ButtonSetup& undoKey() {
+    static const ButtonSetup key{ButtonFamily::LargeButton,
+                                 u"btn_Undo"_s,
+                                 u"undo install"_s,
+                                 u"btn_Undo"_s,
+                                 u"Click to give back what the last install replaced."_s,
+                                 {441, keyRow},
+                                 u"Undo Last\nInstall"_s,
+                                 ButtonState::disabled};
+    return key;
+}
+
+// Asks whether there is something to undo and sets the key to the answer. A check that fails counts
+// as a no.
+void refreshUndoKey(SkinnedButton& undo, Session& session) {
+    reportFailures(session.user, morvaneError, [&] {
+        bool isUndoable = false;
+        // The guard also runs when canUndo raises, and then before reportFailures shows the message,
+        // so the key is not left enabled behind it.
+        const auto settleKey = qScopeGuard([&] {
+            undo.setState(isUndoable ? ButtonState::enabled : ButtonState::disabled);
+        });
+        isUndoable = canUndo(session);
+    });
 }
 
 } // namespace
@@ -67,6 +91,7 @@
         addButton(key);
     for (const ButtonSetup& key : pageKeys())
         addButton(key, status_);
+    addButton(undoKey(), status_);
     auto* checkFiles = new QPushButton(u"Check files"_s, status_);
     checkFiles->setObjectName(u"cmdCheckFiles"_s);
     checkFiles->setAccessibleName(checkFiles->text());
@@ -87,15 +112,14 @@
     status_->setTitle(u"icon_MVHome.bmp"_s, u"Welcome To Morvane"_s);
     for (const ButtonSetup& key : pageKeys())
         button(key.name)->setState(ButtonState::enabled);
+    // The undo key keeps its state until the refresh has asked whether there is something to undo.
     refreshMainStatus();
 }
 
 void frm_Main::refreshMainStatus() {
+    // The undo key comes first, so that it is right whatever happens while the panel is refreshed.
+    refreshUndoKey(*button(undoKey().name), session());
     status_->refreshMainStatus();
-    bool isUndoable = false;
-    // isUndoable starts false, so unless the check finishes with true, the undo key ends disabled.
-    reportFailures(session().user, morvaneError, [&] { isUndoable = canUndo(session()); });
-    button(u"btn_Undo"_s)->setState(isUndoable ? ButtonState::enabled : ButtonState::disabled);
 }
 
 void frm_Main::closeEvent(QCloseEvent* event) {
